When a file of the generated site is missing, the catalog tests treat it as empty. A broken catalog.json fails without naming the file, and a drawing listed twice under one path goes unnoticed. Make these problems fail the test with a message that names the file or the drawing's path, so that a broken site is neither hard to trace nor mistaken for a good one.

`slurp()` opens an `std::ifstream` and streams its buffer into a string without checking whether the open succeeded. For a missing file it returns an empty string, which looks the same as an empty file. The comment above it says that whole files are compared byte for byte, and there this is harmful: two missing files both give "" and compare equal. A search that expects some text to be absent also succeeds on "". `catalog()` passes the same string straight to `json::parse`, so a missing site/catalog.json ends in a parse error about empty input that never names the file.

I want `slurp()` to throw a `std::runtime_error` with the path when the stream is not open. The alternative is to record a failure with `ADD_FAILURE` and still return "". That would name the file, but the test would run on with an empty text and add misleading follow-up failures, or a second exception from whatever uses the text next. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so throwing both stops the test and prints the path. A file that exists but is empty still comes back as "", because only the open is checked. `std::runtime_error` calls for `<stdexcept>`.

In `catalog()` a file that opens but holds broken JSON needs separate care, since the parser knows only the text. I catch `json::parse_error` and throw again with the path in front, which keeps the parser's line and column. Valid JSON without a "drawings" key is a third case. `by_path()` reads that key with `operator[]` on a const value, which is undefined for an absent key in nlohmann's library, and a debug build typically aborts there. Checking for the key in `catalog()` turns this into an ordinary failure that also names the file. In the loop, `at("path")` does the same for an entry without a path, though that message names the key and not the file.

`by_path()` also hides a fault of its own. It assigns with `out[...] = e`, so if catalog.json lists "arch/c/odd/cafe.drw" twice, the second entry replaces the first and the map has one entry, just as for a correct catalog. A later check on the map's size can't tell the two apart. With `emplace` the second insertion returns false, and the `EXPECT_TRUE` on it fails with the path and the site. I use an expectation and not a throw here because the rest of the map is still usable, and several duplicates can then be reported in one run.

A sound site gives the same map as before. The catalog gathers each drawing once by its real path, so the new expectation should hold for every existing run. What needs checking is that no test relies on `slurp()` returning "" for a file that should be gone; such tests should ask `file_exists` instead. The helpers are exercised by the tests that already use them, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,10 @@
 // slurp() reads in binary so that whole files can be compared byte for byte.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // An empty string for a missing file would let two missing files compare equal, and a search
+    // for text that must not occur would pass. The exception ends the test and names the file.
+    if (!f)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -128,7 +133,17 @@
         ASSERT_EQ(r.status, 1) << "the damaged drawing fails: " << r.err;
     }
     json catalog(const std::string& site = "site") {
-        return json::parse(slurp(tmp.file(site + "/catalog.json")));
+        const std::string path = tmp.file(site + "/catalog.json");
+        const std::string text = slurp(path);
+        // The parser knows only the text, so its errors are passed on with the file's name.
+        try {
+            json all = json::parse(text);
+            if (!all.contains("drawings"))
+                throw std::runtime_error(path + ": no \"drawings\" in the catalog");
+            return all;
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
     }
     // catalog.json's drawings by their path as given.
     std::map<std::string, json> by_path(const std::string& site = "site") {
@@ -136,8 +151,13 @@
         // Kept in a named variable because the loop walks a reference into it; a temporary would
         // be gone before the first pass.
         const json all = catalog(site);
-        for (const json& e : all["drawings"])
-            out[e["path"].get<std::string>()] = e;
+        for (const json& e : all["drawings"]) {
+            const std::string path = e.at("path").get<std::string>();
+            // The map has room for one entry per path, so a drawing listed twice must be noticed
+            // here; the map's size would not show it.
+            EXPECT_TRUE(out.emplace(path, e).second)
+                << path << " is listed more than once in " << site << "/catalog.json";
+        }
         return out;
     }
 
